A preferred language with more than two parts loses its middle forms in the resource search. For "zh-Hans-CN", ResourceBundle looks in zh_Hans_CN.lproj and then directly in zh.lproj, so a zh_Hans.lproj folder is missed and the user may get the English text. Shorter forms should be searched from most to least specific, without stopping at a dangling one-character subtag. Languages with one or two parts must keep their present search order.

The constructor's loop replaces '-' with '_' and then adds exactly two names per language: the full one, and the part before the first '_'. That is complete for "de-DE", because nothing lies between de_DE and de. It is not complete once a tag carries a script as well as a region, and macOS commonly reports preferred languages in that form. With {"zh-Hans-CN"} the present lines give zh_Hans_CN, zh and then the fallback en. If the translation sits in zh_Hans.lproj, the search passes it by. UninstallerController finds its strings table and its read-me through this lookup, so the user would probably see them in English although a fitting translation is installed.

The cause is that find('_') cuts at the first separator. Switching to rfind alone would only move the gap: "zh-Hans-CN" would then give zh_Hans but no longer zh. The name has to be shortened one subtag at a time, with a name recorded after each cut. I put this in a helper in the anonymous namespace, so the constructor still only collects names, and the order of the languages stays the caller's. A table that maps regions to scripts, such as TW to Hant, would be a separate policy, and I leave it out.

Plain shortening has one awkward case. In "de-DE-x-foo" the "x" only introduces what follows it, so de_DE_x means nothing as a folder name. The lookup scheme of RFC 4647 drops such a one-character subtag together with its successor, and I follow that rule. The present lines give de_DE_x_foo and de for this input; the new ones give de_DE_x_foo, de_DE and de. The length test looks only at a last subtag that has a separator before it, so a first subtag of one character is still recorded, as it is now. The same test skips an empty last subtag, so "de__DE" still gives de__DE and de, without a stray de_ in between.

For "de-DE" the helper returns de_DE and de, and for "de" it returns just de, so the search order for these forms does not change. A malformed "_DE" still hands add an empty string after the full name, exactly as the substr call does today. Several languages can share a base: {"zh-Hans-CN", "zh-Hant-TW"} produces zh twice, and the existing comment already relies on add skipping repeats, so zh keeps its first position, ahead of zh_Hant_TW. The comment in the loop describes the two-name scheme and has to be rewritten with it.

A test should compare SearchFolders() for "zh-Hans-CN" with the folders zh_Hans_CN, zh_Hans, zh and en followed by the root, and do the same for "de-DE-x-foo". It should also pin the unchanged order for {"de-DE", "fr"}. A PathForResource case with a file only in zh_Hans.lproj would show the effect that a user notices.

@@ -19,6 +19,28 @@
 constexpr char kLocalizedFolderSuffix[] = ".lproj";
 constexpr char kFallbackLanguage[] = "en";
 
+// The folder names for one language, most specific first: the whole name, then the name with its
+// last subtag cut off, down to the base language. "zh-Hans-CN" gives zh_Hans_CN, zh_Hans, zh.
+std::vector<std::string> NamesForLanguage(std::string language)
+{
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::vector<std::string> names{language};
+    std::size_t separator = language.rfind('_');
+    while (separator != std::string::npos)
+    {
+        language.erase(separator);
+        separator = language.rfind('_');
+        // A one-character subtag only introduces the one after it (RFC 4647, lookup), so no name
+        // ends in it: "de-DE-x-foo" gives de_DE_x_foo, de_DE, de. An empty subtag is passed over
+        // in the same way.
+        if (separator == std::string::npos || language.size() - separator > 2)
+        {
+            names.push_back(language);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ResourceBundle::ResourceBundle(std::string folder, const std::vector<std::string>& languages)
@@ -32,14 +54,14 @@
             names.push_back(std::move(name));
         }
     };
-    for (std::string language : languages)
+    for (const std::string& language : languages)
     {
-        std::replace(language.begin(), language.end(), '-', '_');
-        add(language);
-        // "de-DE" adds "de_DE" then "de". For "de" the substring is the whole name and is skipped
-        // as a repeat. Languages {"de-DE", "fr"} give de_DE.lproj, de.lproj, fr.lproj, en.lproj,
-        // then the folder itself.
-        add(language.substr(0, language.find('_')));
+        // Languages {"de-DE", "fr"} give de_DE.lproj, de.lproj, fr.lproj, en.lproj, then the
+        // folder itself. A base shared by two languages is skipped as a repeat the second time.
+        for (std::string& name : NamesForLanguage(language))
+        {
+            add(std::move(name));
+        }
     }
     add(kFallbackLanguage);
     for (const std::string& name : names)
